The tests say that refused input leaves the caller's data as it was, but they can miss a violation. For refused XML they compare just the element's name, and for refused number lists the old content equals the first numbers of the refused text. These tests should fail when a refused parse has written into the tree or the list, because callers may keep using that data.

Two checks here are meant to guarantee that a failed parse does not touch its output, and both are too weak for that. In the XML loop, `root` starts as a bare element named `kept`, and after `Parse` returns false the loop looks at `GetName()` alone. `NUVLightXmlParser::Parse` is documented to leave `root` unchanged on failure, and that covers attributes, children and text as well. In the number part, `list` holds {1, 2, 3} from the accepted text, and the next call passes "1 2 3 4" with a limit of 3. The old content is therefore exactly what a partial parse would produce. After "1 nan" the list is not examined at all.

Concrete inputs show the gap. Suppose `Parse` stored attributes directly into `root` and noticed the duplicate in `<a x="1" x="2"/>` before it set the name. `root` would then carry x="1", yet the present check would still see `kept` and pass. With an element that starts with x="old", the attribute checks fail, because the value has changed or a second attribute has appeared. Likewise, a `ParseDoubles` that cleared `values` and filled it up to the limit would leave {1, 2, 3} for "1 2 3 4", which passes today. If the list starts as {12345, -12345}, the same result is a mismatch.

For the tree, I give `root` an attribute, a text and a child in addition to its name, and read each of them back through the getters. Comparing `GetXml` output before and after would be shorter, but it would tie this test to what the writer emits for an element that has both text and a child. The getters avoid that dependency and also show which part was altered. Building the element inside the loop keeps the cases independent, so damage from one text cannot carry over to the next.

Most of the malformed texts beside the loop contain little that could leak into a tree, so I also want one with an attribute, a text and a child before its wrong end tag: `<a x="1">text<b/></c>`. It has to go before the text with the embedded NUL, which should stay the final case. The attribute and child counts are fatal assertions. The child count in particular must hold before `GetChild(0)` is dereferenced, since that call returns null when the index is out of range.

For the lists, a loop resets `list` before each refused text, so each result is judged on its own. It keeps "1 2 3 4" and "1 nan" and adds "1 2x", where a valid number precedes one with a trailing character. The starting content also differs in length from {1} and {1, 2, 3}, and none of its values occurs in the texts. I expect the current parsers to pass, since leaving the output alone is already the stated behaviour; only the tests need to become stricter.

@@ -80,14 +80,26 @@
                                "<a/><b/>",
                                "text",
                                "<a x=\"1\" x=\"2\"/>",
+                               "<a x=\"1\">text<b/></c>",
                                deep,
                                std::string("<a>\0</a>", 8)};
   for (const std::string& c : cases) {
+    // The element starts with an attribute, a text and a child besides its name, so a refused
+    // text that still wrote into one of these parts would show.
     NUVLightXmlElement root("kept");
+    root.SetAttribute("x", "old");
+    root.SetText("old text");
+    root.AddChild("item")->SetText("1");
     std::string error;
     EXPECT_FALSE(NUVLightXmlParser::Parse(c, root, error)) << c.substr(0, 20);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(root.GetName(), "kept");
+    ASSERT_EQ(root.GetAttributes().size(), 1u);
+    EXPECT_EQ(root.GetAttributeOr("x", ""), "old");
+    EXPECT_EQ(root.GetText(), "old text");
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0)->GetName(), "item");
+    EXPECT_EQ(root.GetChild(0)->GetText(), "1");
   }
   NUVLightXmlElement root;
   std::string error;
@@ -170,9 +182,14 @@
   // Numbers may be separated by runs of blanks or newlines, with blanks at both ends too.
   EXPECT_TRUE(nuv::lightxml::ParseDoubles(" 1  2\n3 ", 3, list, error));
   EXPECT_EQ(list, (std::vector<double>{1, 2, 3}));
-  EXPECT_FALSE(nuv::lightxml::ParseDoubles("1 2 3 4", 3, list, error));
-  EXPECT_EQ(list, (std::vector<double>{1, 2, 3}));  // untouched on a refusal
-  EXPECT_FALSE(nuv::lightxml::ParseDoubles("1 nan", 3, list, error));
+  // The list is untouched on a refusal. It starts with values that occur in none of these texts,
+  // so numbers stored before the refusal would show.
+  const std::vector<double> before = {12345, -12345};
+  for (const char* text : {"1 2 3 4", "1 nan", "1 2x"}) {
+    list = before;
+    EXPECT_FALSE(nuv::lightxml::ParseDoubles(text, 3, list, error)) << text;
+    EXPECT_EQ(list, before) << text;
+  }
 }
 
 TEST(LightXml, DoublesComeBackBitForBit) {
